When a user is renamed, TAVOUserModifyGroup carries the new name into the group member lists, but the system log says too little about it. Some failures log nothing, others leave out the error code or the group concerned, and a failed group allocation is reported as a failed TAVOGroupDBSet. A successful run leaves no trace at all. We want each failure logged with its real step, its error code and how far the work had got, and each successful run logged with its counts. Return values and the error codes left for callers must stay the same.

TAVOUserModifyGroup walks the group database, gathers the groups that contain a renamed user, stores them and then runs one TAVOGroupDBDump. It has many ways to return -1, and a caller learns only that value and the last code in the error state. As far as I know, the rename path in the user set operation only logs a failure here and carries on, so the syslog lines written by this function are the main evidence an administrator has when a group still lists an old name.

The opening checks are the first gap. A null map records ERR_BAD_PARAMETER and returns without a log line, and a failed TLIBSzHashAlloc returns -1 silently. A failed TAVOGroupDBOpen is worse, because TAVO_ERR(ERR_OPEN_FAILED) replaces whatever code the open left behind. If the open failed with ERR_OUT_OF_MEMORY, 0x0200, the caller sees only 0x0900 and the 0x0200 is lost. I want to log the code of the open first and then record ERR_OPEN_FAILED exactly as today, so that callers keep the code they already get.

The two upper-casing messages mislead in a different way. Both name TLIBUnicodeUTF8StrUpper as the failing call and neither prints the code. However, TAVO_UPPER_NAME also fails when the conversion succeeds but the result does not fit, and then it records ERR_BUFFER_TOO_SMALL. The present text blames the conversion in both cases. Describing the step as upper-casing and printing tavoerr separates 0x0100 for a name that is too long from 0x8000 for text that is not valid UTF-8.

The member variant also omits the group. A message that says only that a member could not be upper-cased sends the reader through every member list in search of it. The group is at hand at that point as group->szName, so I add it. The failure of TLIBSzHashSetValue has the same weakness: its message is the bare "HashSetValue failed." with neither a name nor a code, and I give it both.

A group met a second time under the same upper-cased name is skipped with a plain continue. The store is keyed by upper-cased name, so a repeat is probably a sign of an inconsistent cache and not normal traffic. Skipping remains the right behaviour, and I do not want to turn it into a failure, but a LOG_WARNING line that names the group makes the situation noticeable.

When the cursor stops with anything other than ERR_NO_MORE_RECORDS, the present message gives the code but no position. The record that failed cannot be named safely, because raw_group may not describe it after a failed call, and it has been freed by then anyway. What I can do is remember a copy of the last group name that was read successfully, together with a count. A message that says the error came after 12 groups, with "staff" as the last one read, points to the record just after "staff". I assign last_name only after upper-casing has succeeded, so the copy is always made from a name that has already been accepted.

The storing loop has the clearest defect. It tests made < 0 and the result of TAVOGroupDBSet in one condition, and it prints "TAVOGroupDBSet %s failed" for both. If TAVOGroupAlloc2 runs out of memory, the log blames a function that was never called. I split the condition into two checks with a message each. The owned pointer is set up before both of them, so the block is still released on either return, and a failed allocation still prevents the set.

Both of those messages should also say how much was done. Groups stored before the failure have already been changed through db, while the dump is never reached. Suppose three groups have changed, the first is stored and the second is "users", which TAVOGroupDBSet refuses with ERR_GROUP_PROTECTED. Today the log says that TAVOGroupDBSet users failed with tavoerr=0xB700. With the new text it also says that 1 of 3 groups was stored and that nothing was dumped, which tells the administrator that the cache and the text file may now differ. The dump failure reports the number of stored groups for the same reason.

Success deserves a record too, because the two ways to return 0 look identical today. Take a group "staff" with the members "bob" and "alice", and a map that holds BOB with the value "robert". At present the group is rewritten and nothing is logged. With my change, a debug line says that member [bob] of group staff is to become [robert], and at the end an info line reports 1 member renamed and 1 group stored, along with the number of groups read.

If the same map meets groups that do not contain bob, changed is empty and the function returns 0 early. The info line there gives the number of groups read and map->count, the number of renamed users. That separates three cases which now look the same: an empty map, a walk that found no groups, and an ordinary rename of a user who belongs to no group. Reading map->count is safe at that point, because map has been checked for null and TLIBSZHASH is declared in full in the public header.

I choose the levels by volume. Failures stay at LOG_ERR, and the outcome is a single LOG_INFO line per call. The lines for each member and each stored group are LOG_DEBUG, since a large domain can have many groups and these details matter only during an investigation. The member line says "is to become" because the replacement is only planned at that moment; a later failure can still prevent it from being stored.

I considered a small helper that prints a step name and the code for every failure. It does not fit well, because __LINE__ has to be taken at the failing place and most messages carry different details. That would mean a macro with variable arguments just to save a few lines. Direct tavo::SysLog calls with TAVO_MODULE and __LINE__ match what the function already does, and they keep the format checking of that helper at each call.

The error state has to survive all this. TLIBErrGet only reads the code, and tavo::SysLog passes its arguments to vsyslog without touching the library's state, so the code a caller finds after a -1 is the same as now. The wording of several existing messages does change, and anyone who filters the log by the old text will notice that. The comment above the function should mention the logging, since it is now something a maintainer can rely on.

Tests should confirm that the behaviour is unchanged: a null map still gives -1 with ERR_BAD_PARAMETER, a failed open still leaves ERR_OPEN_FAILED, and a rename still rewrites the member and returns 0. If the test programs can intercept vsyslog, it is worth pinning down that a failed TAVOGroupAlloc2 is reported under its own name, that a failed second set reports one stored group, and that a run without matches logs its single info line.

@@ -42,16 +42,26 @@
 // map takes an upper-cased old user name to the new name. Every local and domain group is read
 // through the cursor, and members found in map are replaced. Groups with at least one replacement
 // are rebuilt and stored, and TAVOGroupDBDump then runs once. Returns 0, also when nothing
-// changed, or -1.
+// changed, or -1. Each -1 is logged with the step that failed and its error code, each 0 with the
+// counts of the run.
 extern "C" int TAVOUserModifyGroup(const TLIBSZHASH *map) {
   if (map == nullptr) {
     TAVO_ERR(ERR_BAD_PARAMETER);
+    tavo::SysLog(LOG_ERR, "%s:%d no rename map given. tavoerr=0x%04X", TAVO_MODULE, __LINE__, TLIBErrGet());
     return -1;
   }
   tavo::SzHashPtr seen(TLIBSzHashAlloc(kSeenSize));
-  if (seen == nullptr) return -1;
+  if (seen == nullptr) {
+    tavo::SysLog(LOG_ERR, "%s:%d TLIBSzHashAlloc failed. tavoerr=0x%04X", TAVO_MODULE, __LINE__,
+                 TLIBErrGet());
+    return -1;
+  }
   GroupDbPtr db(TAVOGroupDBOpen());
   if (db == nullptr) {
+    // The open's own code is logged first, because ERR_OPEN_FAILED then replaces it for the
+    // caller.
+    tavo::SysLog(LOG_ERR, "%s:%d TAVOGroupDBOpen failed. tavoerr=0x%04X", TAVO_MODULE, __LINE__,
+                 TLIBErrGet());
     TAVO_ERR(ERR_OPEN_FAILED);
     return -1;
   }
@@ -61,26 +71,38 @@
   std::vector<ChangedGroup> changed;
   TAVOGROUP *raw_group = nullptr;
   int got = 0;
+  // Kept for the log only: groups read so far, the name of the last one, and members replaced in
+  // all groups.
+  int walked = 0;
+  std::string last_name;
+  int replaced = 0;
   while ((got = TAVOGroupDBGetByCursor(db.get(), &raw_group, TAVO_GROUP_MASK_LOCAL | TAVO_GROUP_MASK_DOMAIN,
                                        0)) == 0) {
     const TAVOGROUP *group = raw_group;
     std::string upper;
     if (!TAVO_UPPER_NAME(group->szName, upper, kGroupUpperSize)) {
-      tavo::SysLog(LOG_ERR, "%s:%d TLIBUnicodeUTF8StrUpper failed, str=%s", TAVO_MODULE, __LINE__,
-                   group->szName);
+      tavo::SysLog(LOG_ERR, "%s:%d upper-casing group name [%s] failed. tavoerr=0x%04X", TAVO_MODULE,
+                   __LINE__, group->szName, TLIBErrGet());
       std::free(raw_group);
       return -1;
     }
+    ++walked;
+    last_name = group->szName;
     // A group met again under the same upper-cased name is skipped, so only its first appearance
     // is rebuilt.
-    if (SzTLIBSzHashGetValue(seen.get(), upper.c_str()) != nullptr) continue;
+    if (SzTLIBSzHashGetValue(seen.get(), upper.c_str()) != nullptr) {
+      tavo::SysLog(LOG_WARNING, "%s:%d group %s met again, only its first appearance is handled.",
+                   TAVO_MODULE, __LINE__, group->szName);
+      continue;
+    }
     // The hash is handed over raw because TLIBSzHashSetValue takes its address and may replace it;
     // the pointer it leaves is owned again at once.
     TLIBSZHASH *seen_raw = seen.release();
     const int remembered = TLIBSzHashSetValue(&seen_raw, upper.c_str(), "1");
     seen.reset(seen_raw);
     if (remembered < 0) {
-      tavo::SysLog(LOG_ERR, "%s:%d HashSetValue failed.", TAVO_MODULE, __LINE__);
+      tavo::SysLog(LOG_ERR, "%s:%d TLIBSzHashSetValue for group %s failed. tavoerr=0x%04X", TAVO_MODULE,
+                   __LINE__, group->szName, TLIBErrGet());
       std::free(raw_group);
       return -1;
     }
@@ -94,8 +116,8 @@
       if (!member.empty()) {
         std::string member_upper;
         if (!TAVO_UPPER_NAME(member.c_str(), member_upper, kMemberUpperSize)) {
-          tavo::SysLog(LOG_ERR, "%s:%d TLIBUnicodeUTF8StrUpper [%s] failed", TAVO_MODULE, __LINE__,
-                       member.c_str());
+          tavo::SysLog(LOG_ERR, "%s:%d upper-casing member [%s] of group %s failed. tavoerr=0x%04X",
+                       TAVO_MODULE, __LINE__, member.c_str(), group->szName, TLIBErrGet());
           std::free(raw_group);
           return -1;
         }
@@ -103,6 +125,9 @@
         // name is stored exactly as map gives it.
         const char *renamed = SzTLIBSzHashGetValue(map, member_upper.c_str());
         if (renamed != nullptr) {
+          tavo::SysLog(LOG_DEBUG, "%s:%d group %s: member [%s] is to become [%s].", TAVO_MODULE, __LINE__,
+                       group->szName, member.c_str(), renamed);
+          ++replaced;
           member = renamed;
           any = true;
         }
@@ -116,11 +141,19 @@
   // Only ERR_NO_MORE_RECORDS counts as reaching the end of the walk. Any other error returns -1
   // before anything is stored.
   if (TLIBErrGet() != ERR_NO_MORE_RECORDS) {
-    tavo::SysLog(LOG_ERR, "%s:%d TAVOGroupDBGetByCursor() error. tavoerr=0x%04X", TAVO_MODULE, __LINE__,
-                 TLIBErrGet());
+    // The failing record has no name to show, so the last group read marks the place.
+    tavo::SysLog(LOG_ERR,
+                 "%s:%d TAVOGroupDBGetByCursor() error after %d groups, last read [%s]. tavoerr=0x%04X",
+                 TAVO_MODULE, __LINE__, walked, last_name.c_str(), TLIBErrGet());
     return -1;
   }
-  if (changed.empty()) return 0;
+  if (changed.empty()) {
+    tavo::SysLog(LOG_INFO, "%s:%d no group changed, groups read: %d, renamed users: %u.", TAVO_MODULE,
+                 __LINE__, walked, map->count);
+    return 0;
+  }
+  // Groups stored so far, so that a failure below can tell how much of the cache has changed.
+  std::size_t stored = 0;
   for (const ChangedGroup &group : changed) {
     std::vector<const char *> members;
     for (const std::string &m : group.members) members.push_back(m.c_str());
@@ -131,18 +164,29 @@
     const int made = TAVOGroupAlloc2(&block, group.name.c_str(), group.gid, members.data());
     // owned frees the new block at the end of each pass, whether Alloc or Set failed or not.
     const tavo::MallocPtr<TAVOGROUP> owned = tavo::OwnMalloc(block);
-    if (made < 0 ||
-        TAVOGroupDBSet(db.get(), group.upper.c_str(), static_cast<int>(group.upper.size() + 1), block) < 0) {
-      tavo::SysLog(LOG_ERR, "%s:%d TAVOGroupDBSet %s failed. tavoerr=0x%04X", TAVO_MODULE, __LINE__,
-                   group.name.c_str(), TLIBErrGet());
+    if (made < 0) {
+      tavo::SysLog(LOG_ERR,
+                   "%s:%d TAVOGroupAlloc2 %s failed, %zu of %zu groups stored, not dumped. tavoerr=0x%04X",
+                   TAVO_MODULE, __LINE__, group.name.c_str(), stored, changed.size(), TLIBErrGet());
       return -1;
     }
+    if (TAVOGroupDBSet(db.get(), group.upper.c_str(), static_cast<int>(group.upper.size() + 1), block) < 0) {
+      tavo::SysLog(LOG_ERR,
+                   "%s:%d TAVOGroupDBSet %s failed, %zu of %zu groups stored, not dumped. tavoerr=0x%04X",
+                   TAVO_MODULE, __LINE__, group.name.c_str(), stored, changed.size(), TLIBErrGet());
+      return -1;
+    }
+    ++stored;
+    tavo::SysLog(LOG_DEBUG, "%s:%d group %s stored, %zu of %zu.", TAVO_MODULE, __LINE__,
+                 group.name.c_str(), stored, changed.size());
   }
   // The dump runs once, after every set. A failed set returns before it is reached.
   if (TAVOGroupDBDump(db.get()) < 0) {
-    tavo::SysLog(LOG_ERR, "%s:%d TAVOGroupDBDump failed. tavoerr=0x%04X", TAVO_MODULE, __LINE__,
-                 TLIBErrGet());
+    tavo::SysLog(LOG_ERR, "%s:%d TAVOGroupDBDump failed, groups stored before it: %zu. tavoerr=0x%04X",
+                 TAVO_MODULE, __LINE__, stored, TLIBErrGet());
     return -1;
   }
+  tavo::SysLog(LOG_INFO, "%s:%d members renamed: %d, groups stored: %zu, groups read: %d.", TAVO_MODULE,
+               __LINE__, replaced, stored, walked);
   return 0;
 }
